The account summary trusts the cached access token until its computed expiry. When Microsoft Graph refuses that token earlier with a 401, `account_info` fails with the raw status and reply body, and it can keep failing the same way until the token's time is up, although the stored sign-in may still be good. When Graph answers 401, the summary should get a new token and be read again, one time per call. If no new token can be had, the caller should get that failure instead of the 401. A second refusal is reported as it is today.

`account_info` takes a token from `access_token` and makes two Graph requests with it: one for the owner and quota of the drive, one for the size and child count of the shared folder. Any failure of the first request is returned at once through `MOXEL_ASSIGN_OR_RETURN`. For the second, only a text that starts with "404" is tolerated. A 401 therefore leaves the function as an ordinary error from either request, and nothing on that path touches the cached token.

The cache judges a token by time alone. `save` stores it with an expiry of `lifetime - 120` seconds from now, so a lifetime of 3600 keeps it for 3480 seconds. The server can stop accepting a token before that, for instance after a password change or a revoked session. Nothing here tells the cache about it, so the next `account_info` call would probably be handed the same refused token, until the 3480 seconds have passed or something else replaces it.

The remedy already exists. As the comment at the top says, `access_token` obtains later tokens from the sealed refresh token, but it probably goes that far only when the cache has nothing valid to offer. So what I need is a way to empty the cache after a refusal, followed by a second reading. I put the emptying into `OneDriveInternals` as `drop_refused`, because that struct already locks `token_mutex_` and writes `token_` in `save`.

Calling `forget` instead would be wrong. The header describes it as deleting the token file as well as emptying the cached token, and that would throw away the very refresh token I want to redeem. A 401 from Graph speaks about the access token only. Whether the refresh token is still good is for the identity platform to say, and `access_token` is the place that hears its answer.

`drop_refused` takes the refused token and resets the cache only if the cache still holds that same text. Suppose two threads both read with "access-1" and both get a 401. The first drops it and caches "access-2". If the second then reset the cache without looking, it would discard a good token and cause a needless redemption. With the comparison it leaves "access-2" in place, and its own call to `access_token` can pick that one up. The lock covers only the comparison and the reset, so no request runs under it.

The retry could go inside `graph_request`, but that function receives a finished token and an HTTP client and knows nothing of the cache. The link code uses it too, including for requests that change the drive, and I do not want to repeat those without their job knowing. I could also wrap each of the two summary requests in its own retry. That has a trap: if the folder request were refused and the renewal then failed with a text starting with "404", the folder branch would take it for a missing folder and report zero shared items.

So I retry the summary as a whole. The present body becomes `read_account`, a free function that takes the HTTP client, the Graph base address and the token, and `account_info` becomes the short function that decides. It reads once, and on success or on any failure other than 401 it returns that result. Otherwise it drops the token, asks `access_token` again and reads a second time. A failed renewal leaves directly through the macro, so it never reaches the 404 check. Both requests of one reading also use the same token.

Recognising the status stays a matter of text, because `graph_request` writes it as the number, a colon and the body. I add a small helper, `answered_with`, which wants the status followed by the colon, and use it for the 401 and for the existing 404 check. For a reply of "404: ..." the answer is the same as with `starts_with("404")`. A lost connection gives "Could not reach OneDrive: ...", which matches neither status. The comment in `graph_request` that explains why the status stays in front has to mention the new reader of it.

Take a cached "access-1" that Graph refuses on the drive request, with a refresh token that still works. Under the present lines the caller gets an `Invalid` error whose detail is "401: " and the reply body, and the account command has no name or quota to show. Under the new lines "access-1" leaves the cache, `access_token` supplies "access-2", the drive and folder are read with it, and the caller gets the filled `OneDriveAccountInfo`. If the renewal fails instead, the caller sees that failure, which tells the user more than a Graph body does.

Now take a drive request that succeeds and a folder request that answers 404. `read_account` leaves `folder` null, `shared_items` and `shared_bytes` fall back to 0, and the result is a success on the first reading, so no renewal happens. A 503 on either request is returned after that one reading, as it is today, because only 401 says anything about the token.

The second reading is the last one. If Graph refuses "access-2" as well, its "401: ..." text goes to the caller, so an account that is refused for another reason cannot start a loop. The longest course is a refusal of the folder request: drive, folder, renewal, drive, folder. That repeats one drive request that had succeeded, but both are plain GETs, and the case should be rare enough that simpler code is worth it.

A test should let the server refuse the first token on the drive request and accept the second, then check the summary's values and that exactly one renewal took place. A second case should refuse the folder request instead. A third should refuse every token and expect a detail starting with "401" after two readings. A renewal that fails with a 404 status should come back as an error and not as an empty folder. It is also worth checking that the token file still exists after a refusal that a renewal cures.

@@ -3,7 +3,9 @@
  * them. sign_in obtains a first token reply by polling, access_token obtains later ones from the
  * sealed refresh token, and both hand the reply to OneDriveInternals::save, which fills the cache
  * and rewrites the file. Callers ask access_token before their Graph work, so an expired token is
- * replaced without their notice. The cached token is shared between threads under token_mutex_,
+ * replaced without their notice. A token can also be refused by Graph before its time is up;
+ * account_info then has it replaced and reads the summary once more. The cached token is shared
+ * between threads under token_mutex_,
  * which is released before file access or a request. Failures travel as text: the request helpers
  * put the HTTP status first and the reply body after it, and callers search that text to choose
  * their next step.
@@ -94,6 +96,13 @@
   return !sign_in.stopped() && !core::outside_transfers_ended();
 }
 
+// Whether a failed Graph request was answered with `status`, which graph_request puts in front of
+// the text, followed by a colon. A request that got no answer has no status and matches none.
+bool answered_with(const core::CoreError& error, std::string_view status) {
+  const std::string_view text = error.detail();
+  return text.starts_with(status) && text.substr(status.size()).starts_with(':');
+}
+
 }  // namespace
 
 OneDriveTiming OneDriveTiming::real() {
@@ -181,8 +190,9 @@
   }
   auto reply = http.send(request);
   if (!reply) return onedrive_failure("Could not reach OneDrive: " + reply.error().detail());
-  // The status must stay at the front: account_info and the link job recognise a missing item by a
-  // text that starts with "404".
+  // The status must stay at the front: the account summary and the link job recognise a missing
+  // item by a text that starts with "404", and account_info a refused token by one that starts
+  // with "401".
   if (reply->status >= 400) return onedrive_failure(std::to_string(reply->status) + ": " + reply->body);
   auto parsed = read_json_reply(*reply);
   // An accepted request may have no JSON to return, as with a DELETE, so an unreadable body gives
@@ -256,7 +266,8 @@
   token_.reset();
 }
 
-// The token reply: the access token cached, a new refresh token sealed into the file.
+// The token reply: the access token cached, a new refresh token sealed into the file. Also the
+// opposite step, a cached token given up once Graph has refused it.
 struct OneDriveInternals {
   // Common end of both token paths, a friend of the client so that it can reach the seal and the
   // cache. A reply without a refresh token leaves the stored file as it is, and a failed write is
@@ -281,6 +292,14 @@
     core::MutexLock lock(client.token_mutex_);
     client.token_ = OneDriveClient::CachedToken{*access, expiry};
     return *access;
+  }
+
+  // Empties the cache if it still holds `refused`, so that the next access_token redeems the
+  // refresh token. Another thread may have cached a newer token in the meantime, and that one
+  // stays. The sealed file is left alone, since Graph refused only the access token.
+  static void drop_refused(OneDriveClient& client, const std::string& refused) {
+    core::MutexLock lock(client.token_mutex_);
+    if (client.token_ && client.token_->access_token == refused) client.token_.reset();
   }
 };
 
@@ -372,19 +391,22 @@
   return OneDriveInternals::save(*this, *reply);
 }
 
-core::Result<OneDriveAccountInfo> OneDriveClient::account_info() {
-  MOXEL_ASSIGN_OR_RETURN(const std::string token, access_token());
-  MOXEL_ASSIGN_OR_RETURN(Json drive, graph_request(requests_->graph, "GET",
-                                                   core::service_url(settings_.graph, "/me/drive?$select=owner,quota"),
-                                                   token, std::nullopt));
+namespace {
+
+// One reading of the account summary, both requests with the same token. `graph` is the base
+// address of the Graph service.
+core::Result<OneDriveAccountInfo> read_account(const core::HttpClient& http, const std::string& graph,
+                                               const std::string& token) {
+  const std::string drive_address = core::service_url(graph, "/me/drive?$select=owner,quota");
+  MOXEL_ASSIGN_OR_RETURN(Json drive, graph_request(http, "GET", drive_address, token, std::nullopt));
   Json folder;
-  auto shared = graph_request(requests_->graph, "GET",
-                              core::service_url(settings_.graph, "/me/drive/root:/" + encode_drive_path(kSharedFolder) +
-                                                                     "?$select=size,folder"),
-                              token, std::nullopt);
+  const std::string folder_address =
+      core::service_url(graph, "/me/drive/root:/" + encode_drive_path(kSharedFolder) + "?$select=size,folder");
+  auto shared = graph_request(http, "GET", folder_address, token, std::nullopt);
+  // A missing folder only means that nothing is shared, and the counts below stay at zero.
   if (shared) {
     folder = std::move(*shared);
-  } else if (!shared.error().detail().starts_with("404")) {
+  } else if (!answered_with(shared.error(), "404")) {
     return std::move(shared).error();
   }
   const Json& user = json_member(json_member(drive, "owner"), "user");
@@ -399,4 +421,18 @@
   return info;
 }
 
+}  // namespace
+
+// Reads the summary with the token at hand, and once more with a new one when Graph refuses it.
+core::Result<OneDriveAccountInfo> OneDriveClient::account_info() {
+  MOXEL_ASSIGN_OR_RETURN(const std::string token, access_token());
+  auto info = read_account(requests_->graph, settings_.graph, token);
+  if (info || !answered_with(info.error(), "401")) return info;
+  // The renewal's own failure is returned as it is: it says better than the 401 what is wrong. A
+  // second refusal is final, so an account that Graph keeps refusing cannot cause a loop.
+  OneDriveInternals::drop_refused(*this, token);
+  MOXEL_ASSIGN_OR_RETURN(const std::string renewed, access_token());
+  return read_account(requests_->graph, settings_.graph, renewed);
+}
+
 }  // namespace moxel::mail
